Without a display binding, the main display is the first connected connector by card and name. Its panel state, however, is later looked up by connector name alone. If an earlier card has a connector of the same name, "DSPLY Debug Info" describes that other connector, so a lit panel can be reported as off. The property should always describe the connector that was chosen. It should be missing once that connector is gone, even if another card has one of the same name. Displays named by a binding, and all descriptions, should behave as they do today.

The fault is that the code chooses a connector by one rule and finds it again by another. Without a binding, mainConnector takes the first element of displayConnectors for which isConnected is true, and that list is sorted by card and name. It then returns only first->name. The card, which was part of the choice, is dropped at that point, and Registry never learns which card the connector belongs to.

Registry calls connectorNamed with that bare name on every property read. connectorNamed returns the first connector whose name matches and whose status is not empty, and its comment says that the match ignores the card. For a bound connector this is a reasonable rule, because DisplayBinding holds a connector name without a card. For a connector that was chosen by its status, it can return a different connector from the one that was chosen.

Take a machine without a binding where card0 has HDMI-A-1 with status disconnected, enabled set to disabled and dpms Off, while card1 has HDMI-A-1 with connected, enabled and On. Today mainConnector skips the connector on card0, selects the one on card1 and returns "HDMI-A-1". The property read then finds the connector on card0 first, isConnected is false, and the panel entry is false although the chosen display is lit. With the card kept, the read skips card0, finds the connector on card1, and the entry is true.

The error can also go the other way while a caller holds the display. Suppose that the panel on card1 is switched off later and a lit one is plugged into card0. The held display then reports true for a panel that it was never created for. The file promises that each answer follows the kernel's current state, and that promise is only useful if the answer is about the same connector each time.

My approach is to give the connector an identity that survives from one read to the next. A small class, ConnectorIdentity, holds a name and an optional card. It is created either from the binding, which leaves the card empty, or from a DisplayConnector found in sysfs, which fills in both. The lookup becomes its read function, so the rule for finding the connector again sits next to the data that the rule depends on. Registry and mainConnector both use it, and connectorNamed is no longer needed.

A smaller solution would be to add a card parameter to connectorNamed and a card member to Registry next to isNamed_. I decide against it because the flag and the card would then state the same fact twice: a connector is named by the binding exactly when no card was chosen for it. Two separate members allow combinations that make no sense, such as a bound connector with a card. With a private constructor and two factory functions, only the two meaningful cases can be built, and isFromBinding follows from the missing card.

Another option is to keep the whole DisplayConnector in Registry, since it already contains card and name. That would also store status, enabled and dpms from the moment of creation, and somebody could later read those stale texts by mistake. The identity carries only what does not change, and everything else still comes from a fresh call to displayConnectors.

The bound case has to stay as it is. If the binding names HDMI-A-1 on the machine from my example, the lookup still takes the connector on card0, because it is the first match and its status is not empty, so the panel entry is false before and after. One could argue that a connected connector of that name should be preferred, but that is a different policy for an ambiguous binding. It would change which display existing bindings select, so I leave it alone. The exception for status "unknown" also stays limited to bound connectors. It now asks isFromBinding instead of isNamed_, and the two agree in both cases.

A vanished connector needs some thought. If card1 disappears after the display was created without a binding, today's read falls back to HDMI-A-1 on card0 and returns its state. With the card in the comparison nothing matches, read returns nothing, and registryProperty returns std::nullopt. This fits the header, which says that the property is missing if the connector does not exist. An empty status still counts as absent, so unreadable files on card1 have the same effect and do not lead to card0 either.

This has one cost. If a driver is reloaded and its card comes back under another number, a display that was created without a binding no longer finds its connector, whereas the name alone might still have matched. I accept that, because the code has no evidence that the connector on the new card is the same one, and a guess is exactly what produces the wrong answer today. mainDisplay chooses anew on every call, so a caller that asks again gets a display for the current situation.

The description of the registry entry keeps its text, "DRM connector " followed by the name. Adding the card would help in a log on a machine with several cards, but the text is observable and the problem does not require changing it. The comment at the top of the file does have to change. It says that Registry keeps the connector name and whether the binding named it, and it should now explain when the card belongs to the identity. The public functions and the header need no change.

A test should build a sysfs directory with equal connector names on two cards, only the second being connected and lit, and expect the panel entry to be true without a binding. The same directory with a binding to that name should still give false, which pins the first-card rule. A third case should create the unbound display, remove the connector from the second card, and expect no property although the first card still has that name. The existing cases with a single card should not notice anything, because there the comparison of cards always succeeds for the connector that was chosen.

@@ -1,10 +1,11 @@
 /*
  * Provides the framebuffer service on DRM's sysfs. Each mainDisplay call picks the main connector,
- * wraps its name in a Registry and returns that through a ConnectedDisplay. Registry keeps only
- * the connector name, whether the binding named it and the sysfs root. It rereads sysfs on every
- * property read, so each answer follows the kernel's current state. A bound connector is used in
- * any status; otherwise the first connected one by card and name is chosen, and null is returned
- * when none qualifies.
+ * wraps its identity in a Registry and returns that through a ConnectedDisplay. Registry keeps only
+ * that identity and the sysfs root. It rereads sysfs on every property read, so each answer follows
+ * the kernel's current state. A bound connector is used in any status; otherwise the first
+ * connected one by card and name is chosen, and null is returned when none qualifies. The identity
+ * of a connector chosen that way includes its card, because another card may have a connector of
+ * the same name. A binding names no card.
  */
 #include "backends/linux/display/linux_framebuffer.h"
 
@@ -25,39 +26,65 @@
 constexpr const char* kPowerInfo = "DSPLY power info";
 constexpr const char* kPanel = "DSPLY power info panel";
 
-// The current state of the connector; nothing if it does not exist.
-std::optional<DisplayConnector> connectorNamed(const std::string& name, const std::filesystem::path& sysfs) {
-  for (DisplayConnector& connector : displayConnectors(sysfs)) {
-    // An empty status means the connector's files could not be read, which counts as absent. The
-    // match ignores the card, so with equal names on several cards the first card in sorted order
-    // wins.
-    if (connector.name == name && !connector.status.empty()) return std::move(connector);
+// What finds the same connector again at every read of sysfs.
+class ConnectorIdentity {
+ public:
+  // The connector that the binding names. The match ignores the card, so with equal names on
+  // several cards the first card in sorted order wins.
+  static ConnectorIdentity ofBinding(const DisplayBinding& display) {
+    return ConnectorIdentity(std::nullopt, display.connector);
   }
-  return std::nullopt;
-}
+  // A connector found in sysfs. One of the same name on another card does not match.
+  static ConnectorIdentity ofConnector(const DisplayConnector& connector) {
+    return ConnectorIdentity(connector.card, connector.name);
+  }
+
+  const std::string& name() const { return name_; }
+  bool isFromBinding() const { return !card_.has_value(); }
+
+  // The current state of the connector; nothing if it does not exist.
+  std::optional<DisplayConnector> read(const std::filesystem::path& sysfs) const {
+    for (DisplayConnector& connector : displayConnectors(sysfs)) {
+      // An empty status means the connector's files could not be read, which counts as absent.
+      if (matches(connector) && !connector.status.empty()) return std::move(connector);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ConnectorIdentity(std::optional<std::string> card, std::string name)
+      : card_(std::move(card)), name_(std::move(name)) {}
+
+  bool matches(const DisplayConnector& connector) const {
+    return connector.name == name_ && (!card_ || connector.card == *card_);
+  }
+
+  std::optional<std::string> card_;  // nothing if the binding names the connector
+  std::string name_;
+};
 
 class Registry final : public RegistryService {
  public:
-  Registry(std::string connector, bool isNamed, std::filesystem::path sysfs)
-      : connector_(std::move(connector)), isNamed_(isNamed), sysfs_(std::move(sysfs)) {}
+  Registry(ConnectorIdentity connector, std::filesystem::path sysfs)
+      : connector_(std::move(connector)), sysfs_(std::move(sysfs)) {}
 
-  std::string description() const override { return "DRM connector " + connector_; }
+  std::string description() const override { return "DRM connector " + connector_.name(); }
 
   std::optional<Value> registryProperty(std::string_view name) override {
     if (name != kDebugInfo) return std::nullopt;
-    const std::optional<DisplayConnector> connector = connectorNamed(connector_, sysfs_);
+    const std::optional<DisplayConnector> connector = connector_.read(sysfs_);
     // No property once the connector has vanished since the display was created.
     if (!connector) return std::nullopt;
     // A driver that cannot detect a display reports "unknown". The binding then knows better.
-    const bool isConnected = connector->isConnected() || (isNamed_ && connector->status == "unknown");
+    const bool isConnected =
+        connector->isConnected() || (connector_.isFromBinding() && connector->status == "unknown");
     // For example, status unknown with enabled and On gives true only when the binding named this
     // connector.
     return Value(Dictionary{{kPowerInfo, Dictionary{{kPanel, isConnected && connector->isLit()}}}});
   }
 
  private:
-  const std::string connector_;
-  const bool isNamed_;  // in the binding
+  const ConnectorIdentity connector_;
   const std::filesystem::path sysfs_;
 };
 
@@ -78,22 +105,22 @@
       : display_(std::move(display)), sysfs_(std::move(sysfs)) {}
 
   std::shared_ptr<Display> mainDisplay() override {
-    const std::optional<std::string> connector = mainConnector();
+    const std::optional<ConnectorIdentity> connector = mainConnector();
     if (!connector) return nullptr;
-    return std::make_shared<ConnectedDisplay>(std::make_shared<Registry>(*connector, display_.has_value(), sysfs_));
+    return std::make_shared<ConnectedDisplay>(std::make_shared<Registry>(*connector, sysfs_));
   }
 
  private:
   // With a binding, any listed status yields the connector; without one, only connected qualifies,
   // so unknown is not enough.
-  std::optional<std::string> mainConnector() const {
+  std::optional<ConnectorIdentity> mainConnector() const {
     if (display_) {
-      const std::optional<DisplayConnector> named = connectorNamed(display_->connector, sysfs_);
-      return named ? std::optional(named->name) : std::nullopt;
+      const ConnectorIdentity named = ConnectorIdentity::ofBinding(*display_);
+      return named.read(sysfs_) ? std::optional(named) : std::nullopt;
     }
     const std::vector<DisplayConnector> all = displayConnectors(sysfs_);
     const auto first = std::ranges::find_if(all, &DisplayConnector::isConnected);
-    return first == all.end() ? std::nullopt : std::optional(first->name);
+    return first == all.end() ? std::nullopt : std::optional(ConnectorIdentity::ofConnector(*first));
   }
 
   const std::optional<DisplayBinding> display_;
